The document file tests check only some of the prompts a command raises. An extra error message or file dialog can go unnoticed, a queued answer can stay unused, and the later counts add earlier prompts to new ones. Each test should fail when a save, replace or overwrite question, an error message or a file dialog was never examined, or when an answer queued for one of them was never asked for. Also cover a close answered with "Oui" that must then ask about replacing another file or overwriting a changed one, both refused and accepted. What the tests already check must remain.

These tests replace the dialogs with ScriptedPrompts, which plays queued answers and records what was asked. The recording is only as useful as the checks that read it, and today each test reads just the lists its author thought of. SaveAsFailureKeepsTheOldName counts one error but does not look at the save dialog, and CloseQuestionAnswers looks at errors, and in one case at the save filter, but not at the save question itself.

The cause is that nothing connects the record to the end of a test. A prompt that no check mentions stays in its list and disappears with the fixture. The same holds for the script: an answer that the program never asks for stays in its queue silently. A command that starts asking too much or too little can therefore pass, as long as its result and the bytes on disk still match.

The second awkwardness is that the lists only grow. ReplacingAnotherFileAsksFirst ends by expecting prompts.replaceQuestions.size() to be 2, and a comment has to explain that these are the refused and the accepted question from earlier. The number says nothing about which command asked, nor about which path the second question named.

CancelledCloseAsksAgain shows the cost. It queues Cancel and No, calls close() twice and expects a total of 2 questions. If the first close() asked twice and the second not at all, the total would still be 2. The total would also be 2 if the second question had a different text.

I want a check to consume what it examines. A small function, taken, swaps a recorded list with an empty one and returns the old content. In CancelledCloseAsksAgain the first close() must then yield exactly "Enregistrer changements dans  ?", and the second close() must yield the same single text again. With two questions from the first call, the first comparison fails, at the place where the mistake happens.

Consuming also makes the final check simple. When a test ends, whatever is still recorded was not examined, and whatever is still queued was not asked for. expectScriptPlayedOut compares the five recorded lists with an empty list and the five matching queues with size 0, each with a message that says what is left over. Both fixtures call it from TearDown, so a later test gets the rule without having to remember it.

The alternative is to spell out every list in every test. That adds many lines that say nothing was asked, and the next test written would forget some of them again. Putting the rule into ScriptedPrompts itself is also possible, but other tests probably use that class and may leave prompts unexamined on purpose, so I keep the rule with the two fixtures here.

I leave some recordings out deliberately. saveFilters and fileStarts describe the same dialogs that fileCaptions lists, so requiring them too would only repeat each check. The recovery question, modal windows and the print dialog do not belong to closing, saving, loading or opening a document, and the final check does not cover them.

CloseQuestionAnswers needs its own call, because each case builds a local ScriptedPrompts that TearDown never sees. Every case asks the save question exactly once. The two unnamed cases both answer "Oui", so both must open one dialog titled "Enregistrer sous", including the one where the dialog is cancelled. For the question I compare only the count, since the wording is already pinned by EditedCommentsAskWithTheFileNamePart.

Most other changes follow from the rule: a test whose prompts are expected now takes them. In FailedSaveShowsWhyKeepsTheWindowAndTheOldFile the second error can be counted as 1 and checked for the path, where the present line only sees a total of 2. If that test is skipped, TearDown still runs, but by then the file has merely been loaded, so nothing should be recorded. In AFileWithoutDocumentLinesOpensWithAWarning the message is already compared in full, so the list only has to be emptied afterwards.

There is also a real gap in closing. The cases in CloseQuestionAnswers start from an empty folder, so "Oui" never meets a file that needs a second question. DocumentWindow handles a close and a save through the same sequence of steps, so a refusal further along should keep the window open. That matters to the user, because a window that closed after a refused replacement would lose the only copy of the changes.

I cover this with two tests, each running a refusal and then an acceptance on the same window. For replacing, achat.vmb holds VMBAutre and an unnamed document holds Paris. After the refusal mayClose() returns false, the file still holds VMBAutre and the document is still modified. After the acceptance mayClose() returns true and the file holds VMBParis. Both rounds must ask the save question, open the save dialog and ask about achat.vmb, once each.

For overwriting, the window loads VMBAncien and the file is then rewritten as VMBLyon. The two texts differ in length, so noticing the change does not depend on the clock resolution of the file system. The refusal leaves VMBLyon on disk and the acceptance writes VMBParis. No file dialog may appear, because the document already has a name; the final check enforces that without a line of its own.

The comment at the head of the file says that the recorded lists keep growing and that later counts include earlier prompts. That is no longer how the checks work, so it has to describe the new rule instead. The remaining risk is a test that raises a prompt it does not mention today. From the documented behaviour of the prompts I expect none beyond those I now take, and if there is one, the final check names its kind.

@@ -2,10 +2,11 @@
  * Exercises closing, saving, loading and opening documents against real files in a temporary
  * folder, with scripted prompts in place of dialogs. A test queues the user's answers, changes the
  * document, runs the command, then compares its result, the recorded questions and errors, and the
- * bytes on disk. Answers must be queued before the command that asks for them, and the recorded
- * lists keep growing through a test, so later counts include earlier prompts. The first fixture
- * drives a document window on its own; the second goes through the main window's actions and
- * buttons, whose child windows report to the same prompts.
+ * bytes on disk. Answers must be queued before the command that asks for them. A check takes the
+ * prompts it expects out of the recorded lists, so the next one sees only what was asked since;
+ * both fixtures end each test by checking that no prompt was left over and no answer unused. The
+ * first fixture drives a document window on its own; the second goes through the main window's
+ * actions and buttons, whose child windows report to the same prompts.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,39 @@
     return grid->model()->index(row - 1, column - 1).data().toString();
 }
 
+// Takes what was recorded so far out of one of the lists of ScriptedPrompts and leaves the list
+// empty, so that the next check sees only the prompts that came after this one.
+std::vector<QString> taken(std::vector<QString>& recorded) {
+    std::vector<QString> prompts;
+    prompts.swap(recorded);
+    return prompts;
+}
+
+// The end of a script: every prompt was taken by a check and every answer was asked for. The lists
+// saveFilters and fileStarts are left out, as they describe the dialogs that fileCaptions already
+// holds.
+void expectScriptPlayedOut(const ScriptedPrompts& prompts) {
+    const std::vector<QString> none;
+    EXPECT_EQ(prompts.questions, none) << "save question not expected by the test";
+    EXPECT_EQ(prompts.errors, none) << "error message not expected by the test";
+    EXPECT_EQ(prompts.fileCaptions, none) << "file dialog not expected by the test";
+    EXPECT_EQ(prompts.replaceQuestions, none) << "replace question not expected by the test";
+    EXPECT_EQ(prompts.overwriteQuestions, none) << "overwrite question not expected by the test";
+
+    EXPECT_EQ(prompts.saveAnswers.size(), 0u) << "unused answer to the save question";
+    EXPECT_EQ(prompts.openFiles.size(), 0u) << "unused choice of a file to open";
+    EXPECT_EQ(prompts.saveFiles.size(), 0u) << "unused choice of a file to save";
+    EXPECT_EQ(prompts.replaceAnswers.size(), 0u) << "unused answer to the replace question";
+    EXPECT_EQ(prompts.overwriteAnswers.size(), 0u) << "unused answer to the overwrite question";
+}
+
 // Member order matters: the window is built from prompts and settings and keeps using prompts
 // afterwards, so both are declared before it and outlive it. Answers set later in a test therefore
 // reach the window.
 class DocumentFileWindowTest : public ::testing::Test {
 protected:
     DocumentFileWindowTest() : window(prompts, settings) { window.show(); }
+    void TearDown() override { expectScriptPlayedOut(prompts); }
 
     // A change to the tables, the way an entry would leave it.
     void typeAlternative(const std::string& name) {
@@ -79,7 +107,7 @@
     EXPECT_FALSE(window.mayClose());
     // An unnamed document puts an empty name into the question, hence the two spaces before the
     // question mark. A named one shows only the last part of its path.
-    EXPECT_EQ(prompts.questions,
+    EXPECT_EQ(taken(prompts.questions),
               (std::vector<QString>{"Enregistrer changements dans  ?",
                                     "Enregistrer changements dans achat.vmb ?"}));
 }
@@ -133,6 +161,13 @@
         // added on the way.
         EXPECT_EQ(readFile(path), c.written ? "VMBParis\r\n" : "");
         EXPECT_TRUE(answers.errors.empty());
+        // The save question comes once in every case. Both unnamed cases answer "Oui" and so open
+        // the save dialog, also where it is then cancelled.
+        EXPECT_EQ(taken(answers.questions).size(), 1u);
+        EXPECT_EQ(taken(answers.fileCaptions),
+                  c.named ? std::vector<QString>{} : std::vector<QString>{"Enregistrer sous"});
+        // These prompts belong to the case alone, so the fixture does not check them.
+        expectScriptPlayedOut(answers);
         if (!c.named && c.written) {
             EXPECT_EQ(child.windowTitle(), "achat.vmb");
             EXPECT_EQ(answers.saveFilters, std::vector<QString>{"Fichiers choix (*.vmb)"});
@@ -145,10 +180,56 @@
     prompts.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::No};
     // close() asks through the same prompt as mayClose(). Cancel uses up the first answer and
     // leaves the window visible; the second call asks anew and gets No.
+    const std::vector<QString> question{"Enregistrer changements dans  ?"};
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(taken(prompts.questions), question);
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(taken(prompts.questions), question);
+}
+
+// "Oui" on closing is a whole save, with the questions a save may ask. Refusing one of them must
+// keep the window, as the changes are nowhere else.
+TEST_F(DocumentFileWindowTest, CloseAsksBeforeReplacingAnotherFile) {
+    const std::string existing = folder.file("achat.vmb");
+    writeFile(existing, "VMBAutre\r\n");
+    typeAlternative("Paris");
+    // The refusal comes first and leaves the document unnamed, so the second round asks the same
+    // three things again.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        prompts.saveAnswers = {SaveAnswer::Yes};
+        prompts.saveFiles = {q(existing)};
+        prompts.replaceAnswers = {accepted};
+        EXPECT_EQ(window.mayClose(), accepted);
+        EXPECT_EQ(taken(prompts.questions),
+                  std::vector<QString>{"Enregistrer changements dans  ?"});
+        EXPECT_EQ(taken(prompts.fileCaptions), std::vector<QString>{"Enregistrer sous"});
+        EXPECT_EQ(taken(prompts.replaceQuestions), std::vector<QString>{q(existing)});
+        EXPECT_EQ(readFile(existing), accepted ? "VMBParis\r\n" : "VMBAutre\r\n");
+        EXPECT_EQ(document.isModified(), !accepted);
+    }
+}
+
+TEST_F(DocumentFileWindowTest, CloseAsksBeforeOverwritingAChangedFile) {
+    const std::string path = folder.file("achat.vmb");
+    writeFile(path, "VMBAncien\r\n");
+    window.load(path);
+    // Another program writes the file after this window has read it. The new bytes have another
+    // length, so the change shows whatever the clock of the file system.
+    writeFile(path, "VMBLyon\r\n");
+    typeAlternative("Paris");
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        prompts.saveAnswers = {SaveAnswer::Yes};
+        prompts.overwriteAnswers = {accepted};
+        EXPECT_EQ(window.mayClose(), accepted);
+        EXPECT_EQ(taken(prompts.questions),
+                  std::vector<QString>{"Enregistrer changements dans achat.vmb ?"});
+        EXPECT_EQ(taken(prompts.overwriteQuestions), std::vector<QString>{q(path)});
+        EXPECT_EQ(readFile(path), accepted ? "VMBParis\r\n" : "VMBLyon\r\n");
+        EXPECT_EQ(document.isModified(), !accepted);
+    }
 }
 
 TEST_F(DocumentFileWindowTest, FailedSaveShowsWhyKeepsTheWindowAndTheOldFile) {
@@ -162,9 +243,10 @@
         GTEST_SKIP() << "this file system cannot refuse new files to root";
     }
     EXPECT_FALSE(window.save());
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_TRUE(prompts.errors[0].contains(q(path)));
-    EXPECT_TRUE(prompts.errors[0].contains("n'a pas pu être enregistré"));
+    const std::vector<QString> saveErrors = taken(prompts.errors);
+    ASSERT_EQ(saveErrors.size(), 1u);
+    EXPECT_TRUE(saveErrors[0].contains(q(path)));
+    EXPECT_TRUE(saveErrors[0].contains("n'a pas pu être enregistré"));
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(readFile(path), "VMBAncien\r\n");
 
@@ -172,7 +254,11 @@
     // with the only copy of the changes.
     prompts.saveAnswers = {SaveAnswer::Yes};
     EXPECT_FALSE(window.mayClose());  // "&Oui" and the write fails: the window stays
-    EXPECT_EQ(prompts.errors.size(), 2u);
+    EXPECT_EQ(taken(prompts.questions),
+              std::vector<QString>{"Enregistrer changements dans achat.vmb ?"});
+    const std::vector<QString> closeErrors = taken(prompts.errors);
+    ASSERT_EQ(closeErrors.size(), 1u);
+    EXPECT_TRUE(closeErrors[0].contains(q(path)));
     EXPECT_TRUE(document.isModified());
 }
 
@@ -182,7 +268,8 @@
     // The subfolder "absent" is never created, so the write cannot succeed.
     prompts.saveFiles = {q(folder.file("absent/autre"))};
     EXPECT_FALSE(window.saveAs());
-    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(taken(prompts.fileCaptions), std::vector<QString>{"Enregistrer sous"});
+    EXPECT_EQ(taken(prompts.errors).size(), 1u);
     // Name and title change only after a successful write; a later save still goes to the old
     // file.
     EXPECT_EQ(document.fileName, folder.file("achat.vmb"));
@@ -208,7 +295,8 @@
     prompts.saveFiles = {q(folder.file("achat.txt"))};
     prompts.replaceAnswers = {false};
     EXPECT_FALSE(window.saveAs());
-    EXPECT_EQ(prompts.replaceQuestions, std::vector<QString>{q(existing)});
+    EXPECT_EQ(taken(prompts.fileCaptions), std::vector<QString>{"Enregistrer sous"});
+    EXPECT_EQ(taken(prompts.replaceQuestions), std::vector<QString>{q(existing)});
     EXPECT_EQ(readFile(existing), "VMBAutre\r\n");
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.fileName, "");
@@ -216,16 +304,18 @@
     prompts.saveFiles = {q(folder.file("achat.txt"))};
     prompts.replaceAnswers = {true};
     EXPECT_TRUE(window.saveAs());
+    EXPECT_EQ(taken(prompts.fileCaptions), std::vector<QString>{"Enregistrer sous"});
+    EXPECT_EQ(taken(prompts.replaceQuestions), std::vector<QString>{q(existing)});
     EXPECT_EQ(readFile(existing), "VMBParis\r\n");
     // The whole folder is compared, which also shows that no achat.txt and no leftover working
     // file remains.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"achat.vmb"});
 
-    // Its own file now: saving again does not ask.
+    // Its own file now: saving again does not ask, neither for a name nor about the file.
     typeAlternative("Lyon");
     EXPECT_TRUE(window.save());
-    // The two questions are the refused and the accepted one above; the last save added none.
-    EXPECT_EQ(prompts.replaceQuestions.size(), 2u);
+    EXPECT_TRUE(prompts.fileCaptions.empty());
+    EXPECT_TRUE(prompts.replaceQuestions.empty());
     EXPECT_EQ(readFile(existing), "VMBLyon\r\n");
 }
 
@@ -283,12 +373,13 @@
     // This window read one row, but the disk now holds two, so it must ask; the refusal leaves
     // both rows in place.
     EXPECT_FALSE(window.save());
-    EXPECT_EQ(prompts.overwriteQuestions, std::vector<QString>{q(path)});
+    EXPECT_EQ(taken(prompts.overwriteQuestions), std::vector<QString>{q(path)});
     EXPECT_EQ(readFile(path), "VMBAncien\r\nVMBLyon\r\n");
     EXPECT_TRUE(document.isModified());
 
     prompts.overwriteAnswers = {true};
     EXPECT_TRUE(window.save());
+    EXPECT_EQ(taken(prompts.overwriteQuestions), std::vector<QString>{q(path)});
     // Accepting replaces the whole file and merges nothing: the other window's "Lyon" row is gone.
     EXPECT_EQ(readFile(path), "VMBParis\r\n");
     EXPECT_FALSE(document.isModified());
@@ -298,8 +389,7 @@
     writeFile(path, bytes);
     typeAlternative("Nice");
     EXPECT_TRUE(window.save());
-    // Still the two questions from above: rewriting identical bytes did not raise a third.
-    EXPECT_EQ(prompts.overwriteQuestions.size(), 2u);
+    EXPECT_TRUE(prompts.overwriteQuestions.empty());
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -309,12 +399,14 @@
     window.load(path);
     EXPECT_EQ(prompts.errors, std::vector<QString>{q("Le fichier " + path +
                                                      " ne contient aucune donnée Valembra.")});
+    taken(prompts.errors);  // compared in full above
     EXPECT_FALSE(document.isModified());
 }
 
 class MainWindowFileTest : public ::testing::Test {
 protected:
     MainWindowFileTest() : main(prompts, settings) { main.show(); }
+    void TearDown() override { expectScriptPlayedOut(prompts); }
 
     ScriptedPrompts prompts;
     RegionalSettings settings = RegionalSettings::french();
@@ -342,7 +434,9 @@
     child->document().modified = true;
     // No replace answer is queued, which counts as a refusal, so both files keep their bytes.
     main.saveAction->trigger();
-    EXPECT_EQ(prompts.replaceQuestions, std::vector<QString>{q(other)});
+    EXPECT_EQ(taken(prompts.replaceQuestions), std::vector<QString>{q(other)});
+    // The one dialog is that of the open command: the document has a name, so saving needs none.
+    EXPECT_EQ(taken(prompts.fileCaptions), std::vector<QString>{"Ouvrir"});
     EXPECT_EQ(readFile(other), "VMBAutre\r\n");
     EXPECT_EQ(readFile(notes), "VMBLu\r\n");
     EXPECT_TRUE(child->document().isModified());
@@ -352,18 +446,21 @@
     // An empty queue of files to open acts as a cancelled dialog.
     main.openAction->trigger();
     EXPECT_TRUE(main.documentWindows().isEmpty());
+    EXPECT_EQ(taken(prompts.fileCaptions), std::vector<QString>{"Ouvrir"});
+    EXPECT_TRUE(prompts.errors.empty());
 
     const std::string missing = folder.file("absent.vmb");
     prompts.openFiles = {q(missing)};
     main.openButton->click();
+    EXPECT_EQ(taken(prompts.fileCaptions), std::vector<QString>{"Ouvrir"});
     // A chosen file that cannot be read still gets a window, with an unmodified document, unlike a
     // cancelled dialog, which creates none.
     ASSERT_EQ(main.documentWindows().size(), 1);
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_TRUE(prompts.errors[0].contains("n'a pas pu être lu"));
-    EXPECT_TRUE(prompts.errors[0].contains(q(missing)));
+    const std::vector<QString> errors = taken(prompts.errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains("n'a pas pu être lu"));
+    EXPECT_TRUE(errors[0].contains(q(missing)));
     EXPECT_FALSE(main.currentDocument()->document().isModified());
-    EXPECT_EQ(prompts.fileCaptions, (std::vector<QString>{"Ouvrir", "Ouvrir"}));
 }
 
 TEST_F(MainWindowFileTest, SaveCommandsActOnTheWindowInFront) {
@@ -376,6 +473,8 @@
     main.saveButton->click();
     EXPECT_EQ(readFile(folder.file("achat.vmb")), "VMBParis\r\n");
     EXPECT_EQ(child->windowTitle(), "achat.vmb");
+    // The save button, on a document without a name, falls back to the "save as" dialog.
+    EXPECT_EQ(taken(prompts.fileCaptions), std::vector<QString>{"Enregistrer sous"});
 
     prompts.saveFiles = {q(folder.file("copie.vmb"))};
     // Nothing has changed since the save above, yet saving under a new name still writes the file,
@@ -383,9 +482,7 @@
     main.saveAsAction->trigger();
     EXPECT_EQ(readFile(folder.file("copie.vmb")), "VMBParis\r\n");
     EXPECT_EQ(child->windowTitle(), "copie.vmb");
-    // Both captions are the same because the save button, on a document without a name, falls back
-    // to the "save as" dialog.
-    EXPECT_EQ(prompts.fileCaptions, (std::vector<QString>{"Enregistrer sous", "Enregistrer sous"}));
+    EXPECT_EQ(taken(prompts.fileCaptions), std::vector<QString>{"Enregistrer sous"});
 }
 
 }  // namespace
